The pause window decides what each exam phase gets in two separate spots: one picks the length, 60 or 120 seconds, and the other picks the message that announces it. A comment is all that keeps the two in step, so changing one can leave the window announcing the wrong length. The gauge's full value and the tick interval are also bare numbers in the code. Please state the phase rule once, with length and message together, and give those numbers a readable meaning. Lengths, messages, gauge values and tick rate must stay as they are.

The pause window has two variants. After phase 1 it lasts 60 seconds and shows `msg.pause-one-minute`. After any other phase it lasts 120 seconds and shows `msg.pause-two-minutes`. That is one decision, but the code makes it twice: `StartPause` tests `phase == 1` to set `Total`, and `Retranslate` tests `Phase == 1` to choose the text entry.

The comment in `Retranslate` admits the coupling, since it says that the message matches the lengths set in `StartPause`. Nothing enforces that. If somebody changes the phase 1 length to 90 seconds in `StartPause`, the label still announces one minute, and the code compiles without complaint. A comment that asks the reader to keep two conditionals aligned is the awkward idiom here, and a small record holding both values is the clearer one.

I therefore want a constant for each pause that carries its seconds and its message entry, plus one function that maps a phase to a pause. I call it `PauseAfter`, because the phase passed to `StartPause` is the one that has just ended. The declaration of the class describes the window as shown after the warm-up or the groups, so `kPauseAfterWarmUp` and `kPauseAfterGroups` are names the program already has words for. The bare 1 becomes `kWarmUpPhase`.

The fallback needs care. Both conditionals treat 1 as the special case and send every other value to the longer pause. The random feature passes `Generator.ExamPhase()` straight into `StartPause`, and the documented values are 1 and 2, but the present code also accepts 0 or 3 and gives them 120 seconds with the two-minute message. `PauseAfter` keeps exactly that rule. An assertion on unexpected phases would be a change of behaviour that nobody has asked for.

I considered storing the chosen pause in the window in place of `Phase`. That would need a new member in the class declaration, and it buys little, because looking the pause up again from `Phase` is trivial. `Retranslate` also runs at the end of the constructor, before any pause has started. `Phase` is declared with an initial value of 1, so the lookup yields the one-minute message there, just as the conditional does today. All the new names can stay in an unnamed namespace, which leaves the public interface alone.

The number 100 has the same readability problem on a smaller scale. It is the upper end of the range in `setRange(0, 100)`, the starting value in `setValue(100)`, and the scale inside `GaugeFor`, where it appears twice as `100.0`. One constant, `kFullGauge`, says what these uses have in common. The interval of 1000 milliseconds appears once, but it matters as much as the lengths, because `Seconds` counts whole seconds only if a tick is one second long. Naming it `kTickMs` puts that condition next to the pause lengths that depend on it.

`GaugeFor` deserves more than a substituted constant. The expression `secondsLeft * 100.0 - 100.0` hides a simple idea: the second that is just ending is no longer counted as left. Subtracting 1 from the seconds first and scaling afterwards says this directly. I keep the subtraction in floating point by writing `secondsLeft - 1.0`, so the type of the calculation stays `double`, as it is now.

The results have to be identical, including where rounding is decided. For 60 seconds left of 60, the present expression computes 5900 / 60, about 98.3, and `std::lround` gives 98. The new one multiplies 100 by 59 and divides by 60, which is the same quotient and the same 98. With 1 second left both give 0. With 0 seconds left of 60 both compute -100 / 60 and round to -2, so the function still does no clamping of its own.

The order of operations matters for exact halves. With 4 seconds left of 120, the numerator is 300 in both versions and the quotient is exactly 2.5, which `std::lround` takes to 3. If I divided 3 by 120 first and scaled afterwards, the intermediate fraction would not be exact in binary, and a value that belongs on a half could end up just beside it. Multiplying before dividing keeps the numerator a whole number and avoids the question.

Following a phase through `StartPause` gives the same picture. For phase 1, `Total` is 60 today through the conditional, and it will be 60 through `PauseAfter(1).Seconds`. For phase 2 it is 120 either way. `Seconds` is still copied from `Total`, the gauge still starts at 100, and `Retranslate` still runs before `show`, so the message is in place when the window appears. The only new header is `<string_view>`, for the type of the message entry. `TableText` already takes its entry as a `std::string_view`, so no conversion is involved.

A test should pin the pairing itself, not the two halves separately: start phase 1 and check that `SecondsLeft()` is 60 and the label holds the one-minute text, then do the same for phase 2 with 120 and the two-minute text. A phase such as 3 is worth adding, to fix the fallback in place. For `GaugeFor`, the useful inputs are 60 of 60, 1 of 60 and 4 of 120, which cover ordinary rounding, the zero end and the exact half. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,11 +7,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "app/LanguageTable.h"
 #include "ui/TableText.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The value of a full gauge. The gauge shows a percentage of the pause that is still left.
+constexpr int kFullGauge = 100;
+
+// One tick per second, so TFormPause::Seconds counts whole seconds.
+constexpr int kTickMs = 1000;
+
+// What tells one pause from another. The length and the message are kept together because the
+// message states the length.
+struct PauseKind {
+    int Seconds;
+    std::string_view MessageEntry;
+};
+
+constexpr PauseKind kPauseAfterWarmUp = {60, "msg.pause-one-minute"};
+constexpr PauseKind kPauseAfterGroups = {120, "msg.pause-two-minutes"};
+
+// The exam phase that is followed by the short pause.
+constexpr int kWarmUpPhase = 1;
+
+// The pause that follows the given exam phase. Any phase other than the warm-up gets the long
+// pause.
+constexpr PauseKind PauseAfter(int phase) {
+    return phase == kWarmUpPhase ? kPauseAfterWarmUp : kPauseAfterGroups;
+}
+
+}  // namespace
 
 // The window takes ownership of the timer, which it only ever enables while the pause runs.
 TFormPause::TFormPause(std::unique_ptr<WindowTimer> timer, const LanguageTable& texts, QWidget* parent)
@@ -22,8 +52,7 @@
     LabelPause->setObjectName("LabelPause");
     GaugePause = new QProgressBar(this);
     GaugePause->setObjectName("GaugePause");
-    // The gauge shows a percentage of the pause that is still left.
-    GaugePause->setRange(0, 100);
+    GaugePause->setRange(0, kFullGauge);
     BitBtnIgnore = new QPushButton(this);
     BitBtnIgnore->setObjectName("BitBtnIgnore");
     BitBtnCancel = new QPushButton(this);
@@ -36,8 +65,7 @@
     layout->addWidget(GaugePause);
     layout->addLayout(buttons);
 
-    // One tick per second, so Seconds counts whole seconds.
-    Timer->SetIntervalMs(1000);
+    Timer->SetIntervalMs(kTickMs);
     Timer->SetOnTimer([this] { TimerPauseTimer(); });
     connect(BitBtnIgnore, &QPushButton::clicked, this, [this] { Continue(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] {
@@ -55,24 +83,25 @@
     setWindowTitle(TableText(Texts, "TFormPause.Caption"));
     BitBtnIgnore->setText(TableText(Texts, "BitBtnIgnore.Caption"));
     BitBtnCancel->setText(TableText(Texts, "TFormPause.BitBtnCancel.Caption"));
-    // Phase 1 gets the one-minute message and any other phase the two-minute one, matching the
-    // lengths set in StartPause.
-    LabelPause->setText(TableText(Texts, Phase == 1 ? "msg.pause-one-minute" : "msg.pause-two-minutes"));
+    // StartPause takes the length from the same PauseKind, so the message always matches it.
+    const PauseKind pause = PauseAfter(Phase);
+    LabelPause->setText(TableText(Texts, pause.MessageEntry));
 }
 
 int TFormPause::GaugeFor(int secondsLeft, int totalSeconds) {
-    // With 60 s in total, 60 seconds left gives (6000 - 100) / 60 = 98.3, shown as 98. 1 second
-    // left gives 0.
-    return static_cast<int>(std::lround((secondsLeft * 100.0 - 100.0) / totalSeconds));
+    // The second that is just ending no longer counts as left. With 60 s in total, 60 seconds
+    // left gives 100 * 59 / 60 = 98.3, shown as 98. 1 second left gives 0.
+    const double remaining = secondsLeft - 1.0;
+    // Multiplying before dividing keeps the numerator whole, so exact halves round reliably.
+    return static_cast<int>(std::lround(kFullGauge * remaining / totalSeconds));
 }
 
 void TFormPause::StartPause(int phase) {
     Phase = phase;
-    // Phase 1 lasts 60 s and any other phase 120 s.
-    Total = phase == 1 ? 60 : 120;
+    Total = PauseAfter(phase).Seconds;
     Seconds = Total;
     // The full gauge stays on screen until the first tick, one second later.
-    GaugePause->setValue(100);
+    GaugePause->setValue(kFullGauge);
     Retranslate();
     show();
     raise();
